net.udp.server passes each datagram to the routes as a single input. Many senders pack several messages into one datagram, for example one per line, and every route then has to separate them itself.

Add an optional string parameter `delimiter`. When it is set, each non-empty part of a datagram between delimiters should arrive as its own bytes input, in order, and a last part without a closing delimiter still counts. Stopping the module may abandon the remaining parts. An empty or non-string delimiter should be refused at creation. Without the parameter, a datagram stays one input.

The receive callback in `Start` copies the whole span it is given into one `Bytes` value and calls `HandleInput` once. That is right when a sender puts one message in each datagram. It is awkward when a sender batches, because the boundary between messages is only a separator inside the payload, and nothing in this module looks for it. A route receives one bytes value and has to take it apart before it can treat the messages individually.

Take a datagram holding `a:1\nb:2\n`, which is 8 bytes. Today the router gets one input with all 8 bytes. With `delimiter` set to a line feed, it should get two inputs, `a:1` and then `b:2`, each 3 bytes long. The line feed at the end must not produce a third, empty input, since it only closes the second message.

I do this in the module rather than leaving it to a processor. Routes are matched and run per input, so the module is the place where one datagram can become several inputs, each going through its routes independently. The callback already has the raw span, so splitting there also avoids building a payload that is only going to be cut up again. I move the hand-over into a small private method, `Dispatch`, which keeps the callback short. Its first branch makes exactly the call that the callback makes today, so a configuration without the parameter gets the same payloads as before.

For the split itself I search for the delimiter from the current position, hand over what lies before it, and continue after it. When no delimiter is left, the remainder is the last part and the method returns. I skip empty parts wherever they occur, not just at the end. With the delimiter `\r\n`, the 6 bytes `a\r\n\r\nb` give one input of 6 bytes today, and will give the two inputs `a` and `b`. An empty message carries nothing for a route to act on, and one rule for all positions is easier to document than a special case for the trailing one. It follows that a datagram made only of delimiters gives no input in this mode.

The delimiter comes from the configuration as a `std::string`, while the datagram is made of `uint8_t`. Comparing the two directly goes wrong for bytes above 127 on platforms where `char` is signed: the character is promoted to a negative `int` and the datagram byte to a positive one, so a non-ASCII separator would never match. I therefore convert the delimiter to `Bytes` once, in `New`, and the search compares like with like.

An absent delimiter has to be distinguishable from a given one, so I keep it in a `std::optional<Bytes>` instead of giving an empty text a special meaning. An empty delimiter cannot separate anything, and searching for one would match at the current position every time and never advance. The schema states a minimum length of 1. `New` also refuses an empty delimiter, just as it already checks `bufferSize` against its limits although the schema declares them. A value that is not a string goes through `config::ParamError`, which gives the usual wording with the type and the key.

One datagram can now cause many calls into the router. With a one-byte delimiter, 65535 bytes of alternating data and delimiters hold 32768 parts. A stop request should not have to wait for all of those to be routed, so the loop checks `ctx.Done()` before each part and leaves the rest once the module context has ended. The part being handled at that moment still completes.

The parameter must appear in the schema as well as in `New`, because the params schema allows no undeclared keys. The comment at the top of the file says every datagram is one input, which no longer holds in general, so it has to mention the delimiter. The `UDPServer` constructor gains an argument, and the call in `New` passes it.

Tests should pin down that a datagram containing line feeds still arrives whole when the parameter is absent. With it set, they should cover a trailing delimiter, a missing one, consecutive delimiters, a two-byte delimiter and a non-ASCII one, checking the order and the exact bytes of the inputs. Creation should fail for an empty text and for a number. One thing still has to be checked outside this code: whether any test compares the complete parameter schema of this module type, since that schema gains a property.

@@ -1,4 +1,8 @@
-// net.udp.server: every datagram received on a local address is one input.
+// net.udp.server: every datagram received on a local address is one input,
+// or, when a delimiter is set, one input for each non-empty part between
+// delimiters.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "internal/config/params.hpp"
@@ -22,13 +26,18 @@
       config::Param("port").Integer().Title("Port").Minimum(1024).Maximum(65535).Required(),
       config::Param("bufferSize").Integer().Title("Buffer Size").Default(static_cast<int>(kDefaultBufferSize)).Minimum(1).Maximum(
           static_cast<double>(kMaxBufferSize)),
+      config::Param("delimiter")
+          .String()
+          .Title("Delimiter")
+          .Description("Splits each datagram into one input per non-empty part; without it a datagram is one input")
+          .MinLength(1),
   };
 }
 
 class UDPServer final : public ModuleBase, public OutputModule {
  public:
-  UDPServer(config::ModuleConfig cfg, udp::Endpoint addr, int64_t bufferSize)
-      : ModuleBase(std::move(cfg)), Addr(addr), BufferSize(bufferSize) {}
+  UDPServer(config::ModuleConfig cfg, udp::Endpoint addr, int64_t bufferSize, std::optional<Bytes> delimiter)
+      : ModuleBase(std::move(cfg)), Addr(addr), BufferSize(bufferSize), Delimiter(std::move(delimiter)) {}
 
   Error Start(const Context& parent, RouteIO* router) override {
     Context ctx = BeginStart(parent, router);
@@ -44,7 +53,7 @@
                                      logger_.Error("input received but no router is configured");
                                      return;
                                    }
-                                   r->HandleInput(ctx, Id(), Value::OfBytes(Bytes(data.begin(), data.end())));
+                                   Dispatch(ctx, *r, data);
                                  });
     if (err) return err;  // the socket closes with its owner
     EndStart();
@@ -55,6 +64,24 @@
 
   const udp::Endpoint Addr;
   const int64_t BufferSize;
+  const std::optional<Bytes> Delimiter;  // never empty when set
+
+ private:
+  // Hands one datagram to the router: whole, or part by part when a
+  // delimiter is set. Empty parts are skipped; a stop leaves the rest.
+  void Dispatch(const Context& ctx, RouteIO& r, std::span<const uint8_t> data) {
+    if (!Delimiter) {
+      r.HandleInput(ctx, Id(), Value::OfBytes(Bytes(data.begin(), data.end())));
+      return;
+    }
+    auto begin = data.begin();
+    while (begin != data.end() && !ctx.Done()) {
+      auto end = std::search(begin, data.end(), Delimiter->begin(), Delimiter->end());
+      if (end != begin) r.HandleInput(ctx, Id(), Value::OfBytes(Bytes(begin, end)));
+      if (end == data.end()) return;
+      begin = end + static_cast<std::ptrdiff_t>(Delimiter->size());
+    }
+  }
 };
 
 Result<std::shared_ptr<Module>> New(const config::ModuleConfig& cfg) {
@@ -69,7 +96,15 @@
   if (*bufferSize < 1 || *bufferSize > kMaxBufferSize) {
     return Error::New("net.udp.server bufferSize must be between 1 and " + std::to_string(kMaxBufferSize));
   }
-  return std::shared_ptr<Module>(std::make_shared<UDPServer>(cfg, *addr, *bufferSize));
+  std::optional<Bytes> delimiter;
+  if (cfg.Params.Find("delimiter")) {
+    auto text = cfg.Params.GetString("delimiter");
+    if (!text) return config::ParamError(kType, "delimiter", text.error());
+    if (text->empty()) return Error::New("net.udp.server delimiter must not be empty");
+    // As bytes, so that it compares with the datagram's bytes above 127.
+    delimiter = Bytes(text->begin(), text->end());
+  }
+  return std::shared_ptr<Module>(std::make_shared<UDPServer>(cfg, *addr, *bufferSize, std::move(delimiter)));
 }
 
 const bool registered = [] {
